With pictures requested, an icon-only column exports a cell's picture only when the model supplies its decoration as a QIcon. Cells decorated with a QPixmap or QImage come out without one. Export those pictures too, no larger than the icons, so that reports are complete.

For an icon-only column, the present code reads `Qt::DecorationRole` and asks the variant for a `QIcon`. Qt models may also return a `QPixmap` or a `QImage` for that role, and `QVariant` does not convert either of them to a `QIcon`. The result is a null icon, so the `!icon.isNull()` branch is skipped and `cell.picture` stays empty without any sign of it. The PDF report is the caller that requests pictures, so the loss would appear there.

`QVariant` does convert a `QPixmap` to a `QImage`, so asking the decoration for a `QImage` covers both missing types at once. For a `QIcon` that request gives a null image, which leaves icons on their existing path. Wrapping the pixmap in a new `QIcon` looks shorter, but every such icon gets its own cache key, so the `images` lookup would never find a repeated picture. I also keep the new pictures out of `images` itself, because an icon and an image can have equal cache keys, and a cell could then receive the wrong picture. They get their own hash, keyed by the image's cache key. Repeated pixmaps are found there as long as the pixmap returns the same underlying image each time, which is probably the case on the usual raster platforms; otherwise only the sharing is lost.

Size needs a rule as well, since a model may hold a large photograph. I scale down only what exceeds `pictureSize`, keeping the aspect ratio, and never enlarge. A 32×32 `QPixmap` gives an empty picture today and will give a 32×32 image. A 200×100 `QImage` also gives nothing today and will give a 48×24 image.

A test should pin down both of those cases, a `QIcon` cell that still gets its picture, and a cell without a decoration that stays empty. It should also check that two rows holding the same large `QImage` receive pictures with equal cache keys, and that no picture is set when `pictures` is false.

@@ -18,6 +18,15 @@
 {
     /** Large enough to stay sharp in print; the same icon gives the same image, stored once. */
     constexpr int pictureSize = 48;
+
+    /** The image in at most the icons' size: a larger one is scaled down, a smaller one kept as it is. */
+    QImage fitted(const QImage& image)
+    {
+        if (image.width() <= pictureSize && image.height() <= pictureSize) {
+            return image;
+        }
+        return image.scaled(pictureSize, pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 } // namespace
 
 namespace GridExport
@@ -49,6 +58,9 @@
         // Keyed by the icon's cache key, so rows that share an icon are rendered once and share
         // one QImage's pixel data.
         QHash<qint64, QImage> images;
+        // The same for decorations that are images themselves; apart from the icons, because an
+        // icon and an image may have equal cache keys.
+        QHash<qint64, QImage> fittedImages;
         const int rows = grid.recordCount();
         table.rows.reserve(rows);
         for (int row = 0; row < rows; ++row) {
@@ -58,7 +70,17 @@
                 const QModelIndex index = model->index(row, columns.at(c));
                 ExportCell cell{index.data(Qt::DisplayRole).toString(), {}};
                 if (pictures && table.columns.at(c).pictureOnly) {
-                    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+                    const QVariant decoration = index.data(Qt::DecorationRole);
+                    // A QPixmap converts to a QImage, a QIcon does not: that one is rendered below.
+                    const QImage given = decoration.value<QImage>();
+                    if (!given.isNull()) {
+                        auto image = fittedImages.find(given.cacheKey());
+                        if (image == fittedImages.end()) {
+                            image = fittedImages.insert(given.cacheKey(), fitted(given));
+                        }
+                        cell.picture = *image;
+                    }
+                    const QIcon icon = decoration.value<QIcon>();
                     if (!icon.isNull()) {
                         auto image = images.find(icon.cacheKey());
                         if (image == images.end()) {
